In the STI signal-to-noise table, a measurement without background noise means typing "--" into all seven band cells one by one. Offer a button beside load and save that puts "--" into every band cell at once, so this common case is quick to enter.

The constructor places two buttons above the table, `kIdLoad` at x 5 and `kIdSave` at x 90, and neither helps with a set that has no noise. In the signal-to-noise texts, "--" stands for a band without noise, so a noise-free set is seven identical texts. The grid's editing rule makes them slow to enter. The first click selects the row, the second opens the editor, and a confirmed text deselects the row again. That comes to two clicks and a typed "--" per band.

I add a third button at x 175, where the save button's 80 pixels plus the usual gap of 5 end. It is 80 pixels wide and so ends at 255. The label is "--" itself, the text that the button writes, and a tooltip explains it. I know of no entry in the text table for this label, so a symbol that reads the same in every language is the safer choice. The tooltip is plain English. The handler is a lambda bound to the button itself, so it needs neither a new member function in the class declaration nor a control id.

The handler writes to `m_columns` and leaves `m_texts` alone. Filling `m_texts` first and copying it to the cells would also work, but it would change the texts meant for the caller before the user confirms anything. With the cells alone, the button behaves like seven typed entries. If a cell editor is open, it has to close first, because its text could otherwise be stored over the new "--" later. The strings change without the grid's knowledge, so `ForceRefresh` must follow.

Take a table that starts with "12.0" for 125 Hz and "9.5" for 250 Hz. Today both stay until each cell is retyped or a loaded file replaces them. With the button, one click turns both, and the other five bands, into "--". The loop writes columns 1 to 7, so the row title "SNR [dB]" in column 0 stays. A test should click the button and check that `GetCellText` gives "--" for bands 0 to 6 and that `m_texts` still holds the starting texts. It should then check that `TransferDataFromWindow` accepts the table, which it should, since `ParseStiSnr` reads "--". A further case with an open editor is worth having.

@@ -22,6 +22,9 @@
 constexpr int kTextLoad = 1000150;
 constexpr int kTextSave = 1000151;
 
+// The text of a band without noise, as ParseStiSnr reads it.
+constexpr const char* kNoNoiseText = "--";
+
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
@@ -36,6 +39,18 @@
 {
     new wxButton(this, kIdLoad, Wx(GetText(kTextLoad)), wxPoint(5, 8), wxSize(80, 26));
     new wxButton(this, kIdSave, Wx(GetText(kTextSave)), wxPoint(90, 8), wxSize(80, 26));
+    // Labelled with the text it puts into every band cell.
+    auto* noNoise = new wxButton(this, wxID_ANY, kNoNoiseText, wxPoint(175, 8), wxSize(80, 26));
+    noNoise->SetToolTip("No noise in any band");
+    noNoise->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // An editor left open could store its text over the filled cell later.
+        if (m_pGrid->IsCellEditControlEnabled())
+            m_pGrid->DisableCellEditControl();
+        // Only the cells change, as if the user had typed the texts; m_texts stays as it is.
+        for (int band = 0; band < CStiBandValues::kFileBands; ++band)
+            m_columns[band + 1][0] = kNoNoiseText;
+        m_pGrid->ForceRefresh();
+    });
 
     m_titles.push_back("  ");
     for (int band = 0; band < CStiBandValues::kFileBands; ++band)
